The outline fuzz target lets a split fail in any way it likes. TriangulateOutline promises that an outline no method can split fails before any diagonal, but a refusal that comes too late passes unnoticed. The ear cutting that finishes a split is also only exercised where the 60-degree passes give up, so most inputs say little about it. The target should stop when an outline that must be refused is split or has a diagonal reported, and should hold the ears, cutting the whole of every outline that splits, to the same soundness checks.

The target runs TriangulateOutline twice per outline, in Completed and then in Plain mode. Plain results are dropped straight away. For Completed, the diagonals are checked against the outline's vertices even on failure, and then `if (!split.success) continue;` ends the matter. The comment at the top says that a split either fails cleanly or is sound, but only the sound half has a real definition here. A failure counts as clean as long as no diagonal runs through a vertex.

The header of the triangulation is much stricter. It lists the outlines that no method can split: edges that cross, a pinch, a vertex repeated in a row, fewer than three distinct vertices, no area, and coordinates that are not numbers. It says these fail before any diagonal. That matters to callers, because a reported diagonal stays reported, so a late refusal leaves lines behind for an outline that should have been turned away.

The second weakness is reach. CutEars only runs inside TriangulateOutline, on whatever the 60-degree passes leave when they give up. An ordinary outline probably never gets that far, and one that does often hands over only a small remainder. Yet CutEars has its own contract: size() - 2 triangles, each cut an ear, each diagonal reported. The fuzzer can test that contract on the full outline at little cost, since the vertex count is already capped at 48.

For the refusals I use the exact tests that the header already exports, rather than writing a second crossing test here. A private copy would have to agree with OutlineEdgesCross on what touching means, and any difference would raise false alarms. The order matters, because OutlinePinched is specified only for outlines whose edges do not cross, so it comes last behind a short-circuit. A repeated vertex is found with std::adjacent_find on exact equality, which covers neighbours in the text. I leave out a last vertex equal to the first, because the header does not say plainly that this pair counts as a repeat in a row.

For the ears I add a third method to the same loop instead of a separate block with its own assertions. The existing checks then apply unchanged, and the two algorithms cannot drift apart in what counts as sound. A small wrapper puts the result of CutEars into an OutlineSplit, with the winding taken from OutlineWinding. The loop now goes over a local enum, since SplitMode has no value for ears alone and should not gain one for a test. Plain still runs last and is still unchecked, because its inside tests are documented as fallible.

The ears run only when the Completed split has succeeded. CutEars asks for a polygon without crossing edges, and a successful split is good evidence that the outline meets this and has usable coordinates. It also means that the ears are tried on outlines the passes can handle alone, which is the coverage missing today. I do not demand that CutEars returns true: its contract allows false for a polygon that touches itself, and such outlines can be legitimate. Diagonals drawn before a false return are still checked against the vertices.

Take the bow-tie (0,0), (2,2), (2,0), (0,2), whose first and third edges cross at (1,1). If a regression reported the diagonal from (2,2) to (0,2) and then failed, the present code would find no vertex on it, see success false and move on. With the change, OutlineEdgesCross makes the outline one that must be refused, the diagonal list is not empty, and the target stops. If the split fails with no diagonal, as promised, the ears are skipped and Plain runs as before.

Take also the square (0,0), (4,0), (4,4), (0,4). Today its Completed split should yield two triangles and one diagonal, probably from the passes alone, so a fault in the ears would stay hidden. Now CutEars also gets all four vertices with a counter-clockwise winding. If it returns true, it too must give exactly two triangles and one diagonal, and meet the area and corner checks that the top comment describes.

The broken-property messages for soundness do not say which method was running. I accept that, because the ears are tried only after the Completed result has passed the same checks, and an input should replay the same way each time. The replaying test needs no change, since FuzzOutline keeps its signature. Its seeds should include a crossing outline, a pinched one, a flat one and a plain convex one, so that both new properties are exercised without a fuzzing run; whether they already do still has to be checked.

@@ -1,6 +1,8 @@
 // An outline from a text file, then the split the palette makes of it: every split either
 // fails cleanly or is sound: n - 2 triangles made of outline vertices, each with area by exact
-// orientation, covering exactly the outline's area, and no diagonal through a vertex.
+// orientation, covering exactly the outline's area, and no diagonal through a vertex. An
+// outline that no method can split fails before any diagonal. The ears that complete a split
+// are also cut from the whole outline, under the same checks.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +21,10 @@
 // The split is quadratic and more in the vertices; parcels have tens of them.
 constexpr std::size_t kMaxVertices = 48;
 
+// The two modes of TriangulateOutline, and between them the completion's ears without the
+// 60-degree passes before them.
+enum class Method { Completed, EarsAlone, Plain };
+
 long double TwiceArea(const TAcadPoint& a, const TAcadPoint& b, const TAcadPoint& c) {
     return (static_cast<long double>(b.x) - a.x) * (static_cast<long double>(c.y) - a.y) -
            (static_cast<long double>(b.y) - a.y) * (static_cast<long double>(c.x) - a.x);
@@ -35,6 +41,23 @@
     });
 }
 
+// An outline that TriangulateOutline promises to refuse before any diagonal. The pinch comes
+// last: its test is only for outlines whose edges do not cross.
+bool MustBeRefused(const std::vector<TAcadPoint>& outline) {
+    if (std::adjacent_find(outline.begin(), outline.end()) != outline.end()) return true;
+    const Turn winding = geometry::OutlineWinding(outline);
+    return winding == Turn::Collinear || geometry::OutlineEdgesCross(outline) ||
+           geometry::OutlinePinched(outline, winding);
+}
+
+geometry::OutlineSplit CutIntoEars(const std::vector<TAcadPoint>& outline,
+                                   const geometry::DiagonalCallback& onDiagonal) {
+    geometry::OutlineSplit split;
+    split.success = geometry::CutEars(outline, geometry::OutlineWinding(outline),
+                                      split.triangles, onDiagonal);
+    return split;
+}
+
 }  // namespace
 
 void FuzzOutline(Input input) {
@@ -49,19 +72,28 @@
     for (const TAcadPoint& p : outline) scale = std::max({scale, std::abs(p.x), std::abs(p.y)});
     const double viewSize = scale > 0 ? 20 * scale : 1;
 
-    for (geometry::SplitMode mode : {geometry::SplitMode::Completed, geometry::SplitMode::Plain}) {
+    bool splits = false;  // the Completed split, which comes first, succeeded
+    for (Method method : {Method::Completed, Method::EarsAlone, Method::Plain}) {
+        // CutEars wants a polygon without crossing edges.
+        if (method == Method::EarsAlone && !splits) continue;
         std::vector<geometry::TAcadLine> diagonals;
-        const geometry::OutlineSplit split = geometry::TriangulateOutline(
-            outline, viewSize,
-            [&](const TAcadPoint& start, const TAcadPoint& end) {
-                diagonals.push_back({start, end});
-            },
-            mode);
-        if (mode == geometry::SplitMode::Plain) continue;
+        const auto draw = [&](const TAcadPoint& start, const TAcadPoint& end) {
+            diagonals.push_back({start, end});
+        };
+        const auto mode = method == Method::Plain ? geometry::SplitMode::Plain
+                                                  : geometry::SplitMode::Completed;
+        const geometry::OutlineSplit split =
+            method == Method::EarsAlone
+                ? CutIntoEars(outline, draw)
+                : geometry::TriangulateOutline(outline, viewSize, draw, mode);
+        if (method == Method::Plain) continue;
+        if ((split.success || !diagonals.empty()) && MustBeRefused(outline))
+            Broken("outline", "an outline that cannot be split was not refused at once");
         // Even a failed split leaves its diagonals drawn.
         for (const geometry::TAcadLine& d : diagonals)
             if (RunsThroughAVertex(d, outline)) Broken("outline", "a diagonal through a vertex");
-        if (!split.success) continue;
+        splits = split.success;
+        if (!splits) continue;
         if (split.triangles.size() + 2 != outline.size() || diagonals.size() + 3 != outline.size())
             Broken("outline", "not n - 2 triangles and n - 3 diagonals");
         long double outlineArea = 0;
